When an upstream answer is streamed through the GitHub proxy and the upstream fails partway, the client just sees its connection end. The job log still shows only the outcome recorded before the rest of the body arrived, so a truncated download looks like a successful request. Please have the job log say that the body was cut off, how many bytes had been relayed, out of how many when the length was declared, and the kind of the upstream failure. What the client receives should stay as it is, and a client that disconnects by itself should not be reported this way.

A body that is too long for a cache entry, or that finds no room in the held-bytes budget, is not read whole. `handle` passes the pieces it already has, together with the open `upstream` response, to `relayed_body`, and `next_piece` then pulls the rest as the server asks for it. By the time that happens the status and headers are settled, and the outcome of the request has already been logged.

The gap is in `next_piece`. When `next_chunk` fails, the function returns `std::unexpected(piece.error())` to the server and does nothing else. The existing comment in `handle` is right that such a failure can only end the connection, so the client cannot be given a 502 any more. But the error kind is known at that point and is dropped as far as the job log is concerned. Someone reading the log sees a normal status for a request whose client got half a file.

The fix has to be made where the failure is seen, yet `next_piece` knows only its `Relay`, not the proxy state, the method or the path. I could store those three in `Relay`, but it also serves bodies held whole in memory, which have no upstream left to fail. I prefer an optional callback, `on_failure`, which receives the byte count and the `IoErrorKind`. `handle` supplies it for the streaming case alone, and the default empty value leaves the other uses of `relayed_body` as they are. Delaying the first outcome line until the body ends is the other option, but then a long download would show nothing while it runs, and the existing lines would change order.

The byte count is already there: `Relay` keeps `sent`, and `count` is called for each piece that is handed over. Because the failing call adds nothing to it, `sent` at that moment is the amount relayed before the failure, including the pieces that were held first. `declared` supplies the expected total when the upstream gave one. Without it the line gives only the bytes relayed, since inventing a total would mislead.

Take an answer that declares 20000000 bytes and times out after 6291456 of them have been relayed. Today the server gets the `TimedOut` error, the connection ends, and the log gains nothing. With the callback the server gets the same error, and the log also gains an outcome reading "body cut off after 6291456 of 20000000 bytes, upstream failed (TimedOut)". If an answer without a declared length breaks a client limit after 67000000 bytes, the outcome reads "body cut off after 67000000 bytes, upstream failed (InvalidData)", because the HTTP client reports every broken limit as invalid data.

Lifetime needs care, because the callback runs after `handle` has returned. The lambda therefore captures `st` as a shared pointer and copies `method`, `api_path` and `declared`. `method` is probably a reference into the request, and capturing it by value still copies the string. The relay is owned by the body source and nothing in the proxy state points back to it, so this should create no ownership cycle. I take the callback out with `std::exchange` before calling it, so a server that asked again after an error could not produce a second line.

A client that goes away simply causes the relay to be dropped without `next_chunk` returning an error, so no line is written. That is what I want, since the upstream did nothing wrong. Besides the byte counts, the line shows only the method, the API path and the name of the kind. It leaves out the query and the error's message, which fits the proxy's rule that the job log never reveals the credential, the path secret or a query.

A test should use a local upstream that declares a body larger than 4194304 bytes, sends part of it and closes the connection. It should check that the client's read fails and that exactly one "body cut off" line appears with the declared total. A second case without a declared length should check the shorter wording, and a complete streamed answer should produce no such line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -187,6 +188,11 @@
   std::size_t held_bytes = 0;
   BodyHold hold;
   std::optional<http::Response> rest;
+  // Told once when the rest of the upstream answer fails: how many bytes of
+  // the body were relayed before that, and the kind of the failure. Not told
+  // when the relay is dropped because its client went away.
+  using OnFailure = std::function<void(std::uint64_t bytes, IoErrorKind kind)>;
+  OnFailure on_failure;
   std::uint64_t sent = 0;
   bool large = false;
 
@@ -237,14 +243,20 @@
   }
   if (!r.rest) co_return hs::body::ChunkItem(std::nullopt);
   auto piece = co_await r.rest->next_chunk();
-  if (!piece) co_return std::unexpected(piece.error());
+  if (!piece) {
+    // Taken out first, so that one failure is told only once.
+    if (const auto report = std::exchange(r.on_failure, nullptr)) report(r.sent, piece.error().kind);
+    co_return std::unexpected(piece.error());
+  }
   if (*piece) r.count((*piece)->size());
   co_return hs::body::ChunkItem(std::move(*piece));
 }
 
+// The pieces `held`, then `rest`; `on_failure` is told when `rest` fails.
 RelayedBody relayed_body(std::deque<std::string> held, BodyHold hold, std::optional<http::Response> rest,
-                         std::optional<std::uint64_t> length) {
+                         std::optional<std::uint64_t> length, Relay::OnFailure on_failure = {}) {
   auto relay = std::make_shared<Relay>();
+  relay->on_failure = std::move(on_failure);
   for (const auto& piece : held) relay->held_bytes += piece.size();
   relay->held = std::move(held);
   relay->hold = std::move(hold);
@@ -384,7 +396,8 @@
   // budget has room for it, so that it can be cached and a failure is
   // answered with 502. One that is longer (declared so, or found so), or
   // finds no room, streams through: what was read goes first, then the rest
-  // as it arrives, and a failure then can only end the connection.
+  // as it arrives, and a failure then can only end the connection and be
+  // logged.
   std::deque<std::string> pieces;
   std::size_t read = 0;
   BodyHold hold = st->cache.hold();
@@ -422,8 +435,20 @@
     co_return build_response(*st, status, relayed,
                              relayed_body(std::move(pieces), std::move(hold), std::nullopt, read), label);
   }
+  // The outcome is logged before the rest of the body has come. A failure
+  // from here on can no longer change the answer, so it gets a line of its
+  // own: how far the body came, and why it ended there. The callback outlives
+  // this coroutine and keeps copies of what it names.
+  Relay::OnFailure on_failure = [st, method, api_path, declared](std::uint64_t bytes, IoErrorKind kind) {
+    const std::string reached =
+        declared ? fmt::format("{} of {} bytes", bytes, *declared) : fmt::format("{} bytes", bytes);
+    log(*st, method, api_path,
+        fmt::format("body cut off after {}, upstream failed ({})", reached, kind_name(kind)));
+  };
   co_return build_response(*st, status, relayed,
-                           relayed_body(std::move(pieces), std::move(hold), std::move(upstream), declared), label);
+                           relayed_body(std::move(pieces), std::move(hold), std::move(upstream), declared,
+                                        std::move(on_failure)),
+                           label);
 }
 
 }  // namespace
